Converting recorded sounds and voice units to 8 bits does far more work than it needs. Each 10 ms frame of the noise-shaped conversion makes a dozen small heap allocations. When toUnsigned8Eased finds a place where the sound still stops dead, it also converts the whole sound again, up to four times, although just a millisecond has been faded. The sound and voice builds run this for each of their sounds, so the cost adds up. Make the conversion cheaper, with a re-pass costing about as much as the part it affects. The resulting bytes must stay exactly the same.

The cost sits in two places that multiply each other. toUnsigned8Shaped walks the sound in frames of kShapingFrame samples, 110 of them, and calls predictionCoefficients once per frame. toUnsigned8Eased calls toUnsigned8Shaped once, then again after each pass that finds a dead stop, up to four passes. A sound with one stubborn stop therefore pays the full price at least twice.

Inside predictionCoefficients, r and a are vectors of 11 doubles, and the recursion copies a into a fresh vector called previous on every one of its 10 rounds. That makes 12 heap allocations for a frame that is not silent. A half-second sound of 5500 samples has 50 frames, so one conversion makes about 600 allocations for arrays whose size is known at compile time.

The size depends on kPredictionOrder alone, so a std::array is the natural type. I name it Coefficients and use it for r, a, previous and the return value. The recursion keeps its arithmetic and still works from a copy of the previous round. Updating a in place from both ends would save that copy, but copying 88 bytes on the stack is cheap, and the present form is easier to read.

The autocorrelation is the other heavy part of a frame. Today it goes over the samples once per lag, and each sum is one long chain of additions in which every step waits for the one before. Going over the samples once and feeding all 11 sums at each sample gives the processor independent additions to overlap. The first 10 samples have too few predecessors for the larger lags, so they get their own short loop bounded by k <= i.

This reordering is safe for the result because each r[k] still receives the same products in the same order. For the samples 0.5, -0.25 and 0.125, both forms give r[0] = 0.328125, r[1] = -0.15625 and r[2] = 0.0625, and leave the higher lags at 0. With three samples the short loop does everything and the main loop does not run. Folding the two halves of the sum together, or summing in blocks, would change the rounding, and I rule that out because the bytes have to stay identical.

The larger gain is in the repeated conversion. Fading a millisecond before a stop changes about 11 samples, yet out = toUnsigned8Shaped(in) recomputes every frame from the start of the sound. A frame's bytes depend on just three things: its own samples, the stretch from which its coefficients come, and the noise array carried in from the frame before. If none of these has changed, converting the frame again yields the bytes that are already in out.

To use that, I need to be able to convert a single frame, and the obstacle is noise, which currently lives across the whole loop. Saving it per frame would mean another buffer to keep in step with out. It can instead be recovered: each entry is level minus wanted, level is the output byte minus 128, and wanted is the input sample times 127. For an input of 0.1 that became byte 141, the entry is 13 minus about 12.7, or about 0.3.

The recovery is exact and not merely close. level is always a whole number from -128 to 127, so the byte holds it without loss. A float times 127 fits in a double without rounding, so wanted comes out the same whenever it is computed. Before the start of the sound there is nothing to recover, and the entries stay at zero, as they do today. So shapeFrame can start at any frame, provided that the samples before it are already converted, and toUnsigned8Shaped becomes a plain loop over it.

The repeated pass then has to decide which frames to redo. A frame's coefficients come from a stretch that starts half a frame before it and ends half a frame after it. I give that computation its own function, envelopeStretch, so that the conversion and the decision cannot drift apart. A frame is redone when its stretch overlaps the faded samples of some stop. The 10 samples from which its noise is recovered lie inside the same stretch, so a change in those inputs is covered as well.

The carried noise needs its own check, because error feedback can pass a difference on well beyond the faded samples. After redoing a frame I compare its last 10 bytes with what they were, and if they differ, the next frame is redone too. This goes on until a frame ends in the same bytes as before. In a true gap that probably happens at once, since samples below half a step always become 128. If sound follows without a quiet stretch, the work may run on to the end, which is no more than today's cost.

Take a stop at sample 2000 in the 5500-sample sound, with samples 1990 to 2000 faded. Today all 50 frames are converted again. With the new selection, the frame at 1760 has a stretch that ends before 1925 and is skipped. The frames at 1870 and 1980 are redone. The frame at 2090 starts its stretch at 2035, so it is redone only if bytes 2080 to 2089 came out different. With silence there, two frames are converted instead of 50.

Two details deserve care. The stops arrive last one first, so I go through them in reverse and move past each one that lies before the current stretch. The nearest remaining stop then decides alone. The overlap test is written as *stop + 1 < around.to + kEaseSamples, because subtracting the fade length from a stop near the start of the sound would wrap an unsigned value. A final frame shorter than 10 samples compares only the bytes it has.

The present comment speaks of 40 ms around the frame, but two frames of 110 samples at 11025 Hz make about 20 ms. Since that description moves to envelopeStretch, I state the right length there. The comment in toUnsigned8Eased also needs to say that the frames around a stop are converted again, as it is no longer the whole sound. Signatures stay as they are, so callers notice nothing but the shorter running time.

A test should pin down equality, not speed. It can fade the stops of a sound itself, convert the result with toUnsigned8Shaped, and expect the same bytes from toUnsigned8Eased. Useful inputs are a faint tail after a stop, two stops far apart, a stop within the first few samples, and sound that resumes soon after the gap so that the noise difference is carried on. Lengths that are no multiple of 110, shorter than 10, and zero should be among them. Fixed expected bytes for one vowel-like sound would also guard the rewritten autocorrelation.

@@ -1,6 +1,7 @@
 #include "tools/audio_dsp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -54,6 +55,7 @@
 // little for about 7 dB more noise, moved under the formants and out of
 // the quiet high band.
 constexpr int kPredictionOrder = 10;
+using Coefficients = std::array<double, kPredictionOrder + 1>;
 constexpr size_t kShapingFrame = 110;  // 10 ms at 11025 Hz
 // Bandwidth widening of the noise filter: how far the noise follows the
 // envelope (1 fully, 0 not at all).
@@ -64,12 +66,18 @@
 
 // Linear prediction coefficients a[1..order] (a[0] = 1) of the samples, by
 // the autocorrelation method; all zero for a silent stretch.
-std::vector<double> predictionCoefficients(const float* x, size_t n) {
-  std::vector<double> r(kPredictionOrder + 1, 0.0);
-  for (int k = 0; k <= kPredictionOrder; ++k) {
-    for (size_t i = static_cast<size_t>(k); i < n; ++i) r[k] += double{x[i]} * x[i - k];
-  }
-  std::vector<double> a(kPredictionOrder + 1, 0.0);
+Coefficients predictionCoefficients(const float* x, size_t n) {
+  // One pass over the samples feeds the sums of all lags side by side; the
+  // first samples have too few before them for the larger lags.
+  Coefficients r{};
+  const size_t head = std::min<size_t>(n, kPredictionOrder);
+  for (size_t i = 0; i < head; ++i) {
+    for (size_t k = 0; k <= i; ++k) r[k] += double{x[i]} * x[i - k];
+  }
+  for (size_t i = head; i < n; ++i) {
+    for (size_t k = 0; k < r.size(); ++k) r[k] += double{x[i]} * x[i - k];
+  }
+  Coefficients a{};
   a[0] = 1;
   double error = r[0] * 1.0001;
   if (error < 1e-9) return a;
@@ -77,7 +85,7 @@
     double acc = r[i];
     for (int j = 1; j < i; ++j) acc += a[j] * r[i - j];
     const double k = -acc / error;
-    std::vector<double> previous = a;
+    const Coefficients previous = a;
     for (int j = 1; j < i; ++j) a[j] = previous[j] + k * previous[i - j];
     a[i] = k;
     error *= 1 - k * k;
@@ -86,6 +94,43 @@
   double widening = 1;
   for (double& v : a) v *= widening, widening *= kShapingWidening;
   return a;
+}
+
+// The samples whose envelope shapes the noise of a frame: the frame itself
+// and half a frame on each side, 20 ms in all.
+struct Stretch {
+  size_t from;
+  size_t to;  // one past the last sample
+};
+
+Stretch envelopeStretch(size_t frame, size_t size) {
+  return {frame > kShapingFrame / 2 ? frame - kShapingFrame / 2 : 0,
+          std::min(size, frame + kShapingFrame * 3 / 2)};
+}
+
+// Converts the one frame that starts at sample frame. The noise fed back into
+// it is read off the samples before it, which must be converted already.
+void shapeFrame(const Samples& in, size_t frame, std::vector<uint8_t>& out) {
+  const Stretch around = envelopeStretch(frame, in.size());
+  const Coefficients a = predictionCoefficients(in.data() + around.from, around.to - around.from);
+  double noise[kPredictionOrder] = {};  // output minus input, newest first
+  for (size_t k = 0; k < std::min<size_t>(frame, kPredictionOrder); ++k) {
+    const size_t i = frame - 1 - k;
+    noise[k] = (out[i] - 128) - static_cast<double>(in[i]) * 127.0;
+  }
+  const size_t end = std::min(in.size(), frame + kShapingFrame);
+  for (size_t i = frame; i < end; ++i) {
+    const double wanted = static_cast<double>(in[i]) * 127.0;
+    double feedback = 0;
+    for (int k = 0; k < kPredictionOrder; ++k) feedback += a[k + 1] * noise[k];
+    const double fedBack = wanted - std::clamp(feedback, -kMostFeedback, kMostFeedback);
+    // Below half a step the sound is silence, and stays free of noise.
+    const double level =
+        std::fabs(wanted) < 0.5 ? 0.0 : std::clamp(std::round(fedBack), -128.0, 127.0);
+    std::copy_backward(noise, noise + kPredictionOrder - 1, noise + kPredictionOrder);
+    noise[0] = level - wanted;
+    out[i] = static_cast<uint8_t>(level + 128);
+  }
 }
 
 }  // namespace
@@ -181,6 +226,27 @@
   return stops;
 }
 
+// Converts again what easing the sound at stops (from deadStops, the last one
+// first) can alter: the frames whose envelope takes in an eased sample, and
+// those after them for as long as the noise carried over differs.
+void convertEased(const Samples& in, const std::vector<size_t>& stops, std::vector<uint8_t>& out) {
+  auto stop = stops.rbegin();
+  bool carried = false;  // the frame before ends in other bytes than it did
+  for (size_t frame = 0; frame < in.size(); frame += kShapingFrame) {
+    const Stretch around = envelopeStretch(frame, in.size());
+    while (stop != stops.rend() && *stop < around.from) ++stop;
+    const bool eased = stop != stops.rend() && *stop + 1 < around.to + kEaseSamples;
+    if (!eased && !carried) continue;
+    const size_t end = std::min(in.size(), frame + kShapingFrame);
+    const size_t count = std::min<size_t>(end - frame, kPredictionOrder);
+    const uint8_t* const tail = out.data() + (end - count);
+    std::array<uint8_t, kPredictionOrder> before{};
+    std::copy(tail, tail + count, before.begin());
+    shapeFrame(in, frame, out);
+    carried = !std::equal(tail, tail + count, before.begin());
+  }
+}
+
 }  // namespace
 
 void releaseIntoSilence(Samples& unit, float silence) {
@@ -198,12 +264,13 @@
   releaseIntoSilence(in, kEightBitSilence);
   std::vector<uint8_t> out = toUnsigned8Shaped(in);
   // What falls silent only once rounded (a faint tail just above the
-  // silence level) is found in the bytes, eased there and converted again.
+  // silence level) is found in the bytes and eased there, and the frames
+  // around it are converted again.
   for (int pass = 0; pass < 4; ++pass) {
     const std::vector<size_t> stops = deadStops(out);
     if (stops.empty()) break;
     for (const size_t stop : stops) easeInto(in, stop + 1);
-    out = toUnsigned8Shaped(in);
+    convertEased(in, stops, out);
   }
   return out;
 }
@@ -219,26 +286,7 @@
 
 std::vector<uint8_t> toUnsigned8Shaped(const Samples& in) {
   std::vector<uint8_t> out(in.size());
-  double noise[kPredictionOrder] = {};  // output minus input, newest first
-  for (size_t frame = 0; frame < in.size(); frame += kShapingFrame) {
-    // The envelope of 40 ms around the frame.
-    const size_t from = frame > kShapingFrame / 2 ? frame - kShapingFrame / 2 : 0;
-    const size_t to = std::min(in.size(), frame + kShapingFrame * 3 / 2);
-    const std::vector<double> a = predictionCoefficients(in.data() + from, to - from);
-    for (size_t i = frame; i < std::min(in.size(), frame + kShapingFrame); ++i) {
-      const double wanted = static_cast<double>(in[i]) * 127.0;
-      double fedBack = wanted;
-      double feedback = 0;
-      for (int k = 0; k < kPredictionOrder; ++k) feedback += a[k + 1] * noise[k];
-      fedBack -= std::clamp(feedback, -kMostFeedback, kMostFeedback);
-      // Below half a step the sound is silence, and stays free of noise.
-      const double level =
-          std::fabs(wanted) < 0.5 ? 0.0 : std::clamp(std::round(fedBack), -128.0, 127.0);
-      std::copy_backward(noise, noise + kPredictionOrder - 1, noise + kPredictionOrder);
-      noise[0] = level - wanted;
-      out[i] = static_cast<uint8_t>(level + 128);
-    }
-  }
+  for (size_t frame = 0; frame < in.size(); frame += kShapingFrame) shapeFrame(in, frame, out);
   return out;
 }
 
